In summarize, recording a dated item is written out twice, once for starts and once for entries: add the day, look up the assignment, mark its progress row. The two copies can drift apart. The lookup also holds pointers into the summary's own vector, so it is only safe while an earlier reserve covers every row, and answered questions need a separate pass at the end through the same pointers. Please put the day-and-row bookkeeping in one place that does not depend on the reserve for correctness, and drop the extra pass. Every summary must come out exactly as it does today.

summarize has one rule for dated activity, and it states that rule twice. For a start it inserts start.date into days, looks up start.assignment in byNumber, and calls noteDay if the lookup succeeds. For an entry it does the same three things with entry.date and entry.assignment. noteDay covers only the last step, marking the row as started and raising lastDate, so the insertion and the lookup are repeated by hand around each call.

The second awkward point is what byNumber stores. Its values are AssignmentProgress pointers taken with &summary.assignments.back() while the vector is still being filled. That is correct only because the reserve above the loop covers every push_back, and the comment has to warn that a single reallocation would leave the pointers dangling. A call that normally serves as an optimisation is therefore required for correctness, and nothing in the types protects it.

The third is the loop over answered near the end. During the entry loop, accepted (assignment, question) pairs go into a set. Afterwards a separate loop walks the set and increments answered through byNumber[assignment]. That operator[] would create a null pointer for an unknown key and then dereference it, which is why a comment explains that each pair has passed course.find. Yet the entry loop has already looked up the same assignment a few statements earlier, so the row could be used there directly.

I want one owner for the days and the rows. A small class in the unnamed namespace, ActivityLog, takes a reference to the vector of rows, adds a row for each course assignment, and has a single note function that takes an assignment and a date. note inserts the date first and unconditionally, then looks for the row, and returns a null pointer if there is none. Otherwise it updates started and lastDate with the same string comparison as noteDay and returns the row. Both loops then make one call each.

Inside the class, the map goes from assignment number to position in the vector instead of to an address. A position stays valid when the vector reallocates, so the reserve can remain purely as a saving of allocations. note does return a pointer, but only for immediate use: all rows are added before the first call to note, and the comment on note says that the pointer holds until the next addRow. The log refers to a vector inside the local summary and is itself a local of summarize, so it does not outlive what it refers to.

A lambda inside summarize would remove the repeated lookup with less text, but it would capture the map and the set from an already long function and leave the filling of the map outside it. A linear search over the rows would avoid the map altogether, but it brings a subtle question: if a course ever listed one assignment number twice, byNumber keeps the later row, whereas a forward search would find the earlier one. Assigning m_positions[assignment.number] on each addRow keeps the later row, as now.

Returning the row from note also makes the final pass unnecessary. For an answer, the conditions on entry.question and course.find stay as they are, and the insertion into answered joins them. The second member of the insert result is true only when the pair is new, so the row's answered count goes up exactly once per distinct question. I also test row itself. By the existing comment, a pair that passes course.find always has a row, so the test should never change a result, but it makes the dereference plainly safe.

Take a course with assignments 1 and 2, where question 3 of assignment 1 exists. The record has a start on 2024-03-01 for assignment 1, and two answers to question 3 of assignment 1, on 2024-03-01 and 2024-03-04. Under the present lines days holds two dates, row 1 is started with lastDate 2024-03-04, the set holds the single pair (1, 3), and the final loop raises answered from 0 to 1. Under the new lines the dates and the row come out the same; the first insertion reports true and raises answered to 1, and the second reports false and leaves it there.

Now add a start on 2024-03-02 for assignment 9, which that course does not have. Today the date goes into days, the lookup fails, and no row changes, so daysWorked becomes 3. In the new code note inserts the date before it looks for the row, finds no position for 9 and returns a null pointer, so daysWorked is again 3 and rows 1 and 2 are untouched. An entry whose assignment is 0, which ReportEntry uses when no start header placed it, normally follows the same path.

The closing figures need little attention. daysWorked and lastDate are computed from days, and binding that name to the log's set leaves both expressions as they are, including the empty string for a student with no activity. The opening comment of the file mentions the map of pointers, which will no longer be true, so it has to be reworded. I also include the vector header, since the class names std::vector itself.

No result should change, so tests should pin the present behaviour: a repeated answer counts once, an answer with question 0 does not raise the answered count, and a date with an unknown assignment counts as a day but marks no row. A start later than every entry should still set lastDate on its row, because either source can supply the greatest date. A course with several assignments, with activity on the first and the last, checks that each item reaches its own row and that the rows keep course order.

@@ -2,8 +2,8 @@
  * Builds one student's summary from their record against the course: a progress row for each
  * course assignment, counts of answers, critiques and notes, the distinct days worked, the mean
  * answer confidence, the share of critiques rated 3, and the entries that ask the instructor
- * something. summarize first walks the record's starts, then its entries, sending each dated item
- * to its assignment's row through a map of pointers into the summary's own vector.
+ * something. summarize first walks the record's starts, then its entries; ActivityLog takes each
+ * dated item to its assignment's row in the summary's own vector.
  */
 #include "report/html/StudentSummary.h"
 
@@ -11,19 +11,47 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace calctutor::report {
 
 namespace {
 
-// Any dated activity marks the assignment as started. Dates compare as text, so lastDate keeps the
-// greatest string seen.
-void noteDay(AssignmentProgress& progress, const std::string& date)
-{
-    progress.started = true;
-    if (date > progress.lastDate)
-        progress.lastDate = date;
-}
+// One student's dated activity: the distinct days, and the progress rows that the days mark. Rows
+// are kept by position, so the vector may reallocate while rows are added.
+class ActivityLog {
+public:
+    explicit ActivityLog(std::vector<AssignmentProgress>& rows) : m_rows(rows) {}
+
+    void addRow(const CourseAssignment& assignment)
+    {
+        m_positions[assignment.number] = m_rows.size();
+        m_rows.push_back({assignment.number, 0, static_cast<int>(assignment.questions.size()), false, {}});
+    }
+
+    // Every date adds to the days, but only an assignment in the course has a row to mark as
+    // started; for any other the result is null. Dates compare as text, so lastDate keeps the
+    // greatest string seen. The pointer holds until the next addRow.
+    AssignmentProgress* note(int assignment, const std::string& date)
+    {
+        m_days.insert(date);
+        const auto found = m_positions.find(assignment);
+        if (found == m_positions.end())
+            return nullptr;
+        AssignmentProgress& row = m_rows[found->second];
+        row.started = true;
+        if (date > row.lastDate)
+            row.lastDate = date;
+        return &row;
+    }
+
+    const std::set<std::string>& days() const { return m_days; }
+
+private:
+    std::vector<AssignmentProgress>& m_rows;
+    std::map<int, std::size_t> m_positions; // by assignment number
+    std::set<std::string> m_days;
+};
 
 } // namespace
 
@@ -39,23 +67,13 @@
 {
     StudentSummary summary;
     summary.name = record.name;
-    // Points into summary.assignments, so the reserve below must cover every push_back; one
-    // reallocation would leave these pointers dangling.
-    std::map<int, AssignmentProgress*> byNumber;
+    ActivityLog activity(summary.assignments);
     summary.assignments.reserve(course.assignments().size());
-    for (const CourseAssignment& assignment : course.assignments()) {
-        summary.assignments.push_back({assignment.number, 0, static_cast<int>(assignment.questions.size()), false, {}});
-        byNumber[assignment.number] = &summary.assignments.back();
-    }
+    for (const CourseAssignment& assignment : course.assignments())
+        activity.addRow(assignment);
 
-    std::set<std::string> days;
-    // Starts add to the days worked even when their assignment is not in the course; only known
-    // assignments get their progress marked.
-    for (const StartRecord& start : record.starts) {
-        days.insert(start.date);
-        if (auto found = byNumber.find(start.assignment); found != byNumber.end())
-            noteDay(*found->second, start.date);
-    }
+    for (const StartRecord& start : record.starts)
+        activity.note(start.assignment, start.date);
 
     // A set of (assignment, question) pairs, so answering one question twice counts once; question
     // 0 and questions the course does not know are left out.
@@ -66,17 +84,17 @@
     int critiqueCount = 0;
     for (std::size_t index = 0; index < record.entries.size(); ++index) {
         const ReportEntry& entry = record.entries[index];
-        days.insert(entry.date);
-        if (auto found = byNumber.find(entry.assignment); found != byNumber.end())
-            noteDay(*found->second, entry.date);
+        AssignmentProgress* const row = activity.note(entry.assignment, entry.date);
         // An entry whose rating countedRating turns down still counts as an answer or critique,
         // but it stays out of both averages.
         const std::optional<int> rating = countedRating(entry.rating);
         switch (entry.kind) {
         case EntryKind::Answer:
             ++summary.answers;
-            if (entry.question != 0 && course.find(entry.assignment, entry.question))
-                answered.insert({entry.assignment, entry.question});
+            // The insert comes last: it succeeds only the first time a question is answered.
+            if (row && entry.question != 0 && course.find(entry.assignment, entry.question)
+                && answered.insert({entry.assignment, entry.question}).second)
+                ++row->answered;
             confidenceSum += rating.value_or(0);
             confidenceCount += rating ? 1 : 0;
             break;
@@ -92,10 +110,8 @@
             summary.asks.push_back(
                 {entry.date, entry.time, entry.assignment, entry.question, entry.kind, entry.text, index});
     }
-    // Each pair here passed course.find, so its assignment has a row in byNumber.
-    for (const auto& [assignment, question] : answered)
-        ++byNumber[assignment]->answered;
 
+    const std::set<std::string>& days = activity.days();
     summary.daysWorked = static_cast<int>(days.size());
     // The greatest date in string order, or empty when the student has no starts and no entries.
     summary.lastDate = days.empty() ? std::string() : *days.rbegin();
